A host name lookup gives up at the first sign of trouble. When the system resolver reports a temporary failure (EAI_AGAIN), resolve returns CONN_ERR_NAME_SERVICE at once, even with most of the caller's time left, so a brief name-service hiccup fails the whole connection set-up.

Repeat such a lookup a small, fixed number of times with short pauses, within the caller's deadline. If the failure persists, still report CONN_ERR_NAME_SERVICE, including when time runs out during a repeat; that report may come later than today. Shortages of descriptors or memory, and other failures, must not be repeated.

Today run_lookup calls look_up exactly once, stores whatever comes back, sets done and notifies the caller. getaddrinfo has a separate code, EAI_AGAIN, for a failure that may go away by itself, but nothing in run_lookup treats it differently from a final answer. resolve then hands it to status_of_answer, where it probably ends as CONN_ERR_NAME_SERVICE, the status whose own text says that the name may exist. The deadline only limits how long resolve waits, so time that is left over is never used for a second try.

I want the repeats in the detached thread, inside run_lookup. The alternative is a loop in resolve that starts a new thread for each attempt. That would need a fresh Lookup each time, and it could turn a temporary name-service failure into CONN_ERR_RESOURCES if a later thread cannot be started. One thread that repeats its own call keeps start_detached as it is, and the existing catch of std::exception still covers every attempt.

The thread outlives the caller on a time-out, so it must not keep trying for nobody. The caller leaves without a result only when its deadline passes, so the thread needs no extra signal, just the deadline itself. I store it in Lookup next to host and port. resolve sets it before the thread starts and nobody changes it afterwards, so the thread can read it without the mutex. Deadline has no public default constructor, so the member is initialised with Deadline::in_seconds(0), which means no repeats until resolve sets a real value.

I bound the repeats in two ways. There are at most two, after pauses of 250 and 500 milliseconds, and a pause is taken only if more time than that is left. A fixed count matters because a name service that is really down should not use up a long deadline through quick failures. If each attempt fails immediately, the caller hears about it after about 0.75 seconds instead of at once, which I find acceptable for a status that currently may be premature.

Not every EAI_AGAIN is worth waiting for. status_of_answer checks errno for EMFILE, ENFILE and ENOMEM before it reaches the switch on the code, so an EAI_AGAIN that comes with one of these is already reported as CONN_ERR_RESOURCES. That is a shortage rather than a name-service problem, and it should go on being reported without delay. I move that condition into is_out_of_resources, so that status_of_answer and the new is_temporary share one definition and cannot drift apart.

There is a trap in the time-out path. Suppose the first attempt fails with EAI_AGAIN and the second is still running when the deadline passes. With only a loop in the thread, resolve would return CONN_ERR_CONNECT_TIMED_OUT where it returns CONN_ERR_NAME_SERVICE today, so the caller would lose the more useful status. The thread therefore stores each temporary failure in the shared answer before it pauses, and leaves done false. When the wait ends without done, resolve looks at that answer and reports a time-out only if it is not a temporary failure. This relies on a fresh Answer not defaulting to EAI_AGAIN, which I still have to check.

Take a deadline of 10 seconds and a service that answers EAI_AGAIN immediately and then recovers. The present lines give 30005, CONN_ERR_NAME_SERVICE, right away. With the new lines the thread pauses for 250 milliseconds, the second look_up succeeds, and resolve returns 0 with the addresses. Now take a deadline of 12 seconds and a service where every attempt needs 5 seconds to fail with EAI_AGAIN. Today the caller gets 30005 after 5 seconds. Afterwards the second attempt ends at 10.25 seconds, the third starts at 10.75, and the caller leaves at 12 seconds, still with 30005 and not 30008.

The locking stays simple. The thread holds the mutex only while it stores an answer and, at the end, sets done and notifies, never during a pause or a lookup, so the caller can always wake at its deadline. No notification is needed for a temporary failure, because the predicate tests done alone. The comment above the final move in resolve says that done is true, which no longer holds on the new path. What makes the move safe is the lock that resolve still holds, and the comment should say so. On that path addresses is replaced by the failed answer's list, just as for any other failed answer today.

As for callers, connection.cc returns the status of resolve directly and passes its own deadline, so it benefits without a change. parse_address asks nobody, and it should not gain any pause, which is another reason to keep the repetition out of look_up.

Tests need a getaddrinfo that they control, probably one supplied by the test program at link time. They should pin down that one EAI_AGAIN followed by success gives 0, and that a permanent EAI_AGAIN leads to exactly three calls and CONN_ERR_NAME_SERVICE. A slow repeat that crosses the deadline should also give CONN_ERR_NAME_SERVICE, while a slow first attempt should still give CONN_ERR_CONNECT_TIMED_OUT. EAI_NONAME, and EAI_AGAIN with EMFILE in errno, should each lead to a single call.

@@ -2,6 +2,8 @@
  * Turns a host and a port into TCP socket addresses through getaddrinfo. parse_address accepts
  * only a numeric host and so never waits on the network. resolve runs the lookup on a detached
  * thread and waits on a condition variable until the answer comes or the deadline passes. The
+ * thread repeats a lookup that fails temporarily, a few times and with pauses in between, as long
+ * as the deadline leaves room, and keeps that failure for a caller whose time runs out. The
  * caller and the thread share one Lookup through shared_ptr, and the thread sets answer and done
  * under its mutex before notifying, so either side may finish first. status_of_answer turns
  * getaddrinfo's code and errno into a status, and Address gives a result's raw bytes, a loopback
@@ -16,11 +18,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "orn/support/tracing.h"
 
@@ -60,11 +64,28 @@
   return answer;
 }
 
+// A lookup that fails temporarily is repeated at most kMaxRetries times. The first pause lasts
+// kFirstPause, and each later one twice as long as the one before.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+bool is_out_of_resources(const Answer &answer) {
+  return answer.code == EAI_MEMORY || answer.error == EMFILE || answer.error == ENFILE || answer.error == ENOMEM;
+}
+
+// The name service could not answer this time but may do so soon. A shortage of descriptors or
+// memory is not waited out, even if getaddrinfo reports it as EAI_AGAIN.
+bool is_temporary(const Answer &answer) { return answer.code == EAI_AGAIN && !is_out_of_resources(answer); }
+
 // The system's name resolution knows no deadline and cannot be called off: it runs in a thread of its own, which shares
-// the lookup with the caller and is left behind when the caller's time is up. It ends by the resolver's own time-outs.
+// the lookup with the caller and is left behind when the caller's time is up. It begins no pause that would outlast the
+// deadline, and its last attempt ends by the resolver's own time-outs. Until done is set, answer is either untouched or
+// the temporary failure of the latest attempt that ended.
 struct Lookup {
   std::string host;
   std::string port;
+  // Set before the thread starts and not changed afterwards, so it is read without the mutex.
+  Deadline deadline = Deadline::in_seconds(0);
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
@@ -80,6 +101,18 @@
   // so CONN_ERR_RESOURCES.
   try {
     answer = look_up((*lookup)->host, (*lookup)->port, 0);
+    auto pause = kFirstPause;
+    for (int retry = 0; retry < kMaxRetries && is_temporary(answer) && (*lookup)->deadline.left() > pause; ++retry) {
+      {
+        // Kept for a caller whose time runs out before the next attempt ends. done stays false, so
+        // the caller goes on waiting.
+        std::lock_guard lock((*lookup)->mutex);
+        (*lookup)->answer = answer;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      answer = look_up((*lookup)->host, (*lookup)->port, 0);
+    }
   } catch (const std::exception &) {
     answer.code = EAI_MEMORY;
   }
@@ -115,9 +148,7 @@
   if (answer.code == 0) return answer.addresses.empty() ? CONN_ERR_NAME_NOT_FOUND : 0;
   // Checked before the switch, so EAI_SYSTEM with errno EMFILE gives CONN_ERR_RESOURCES, and with
   // another errno falls to CONN_ERR_NAME_SERVICE.
-  if (answer.code == EAI_MEMORY || answer.error == EMFILE || answer.error == ENFILE || answer.error == ENOMEM) {
-    return CONN_ERR_RESOURCES;
-  }
+  if (is_out_of_resources(answer)) return CONN_ERR_RESOURCES;
   switch (answer.code) {
     case EAI_NONAME:
     case EAI_NODATA:
@@ -165,20 +196,23 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->port = port;
+  lookup->deadline = deadline;
   if (!start_detached(lookup)) {
     ORN_TRACE("no thread to look up %s", host.c_str());
     return CONN_ERR_RESOURCES;
   }
   std::unique_lock lock(lookup->mutex);
   // The predicate also covers an answer that was set before the wait began, and spurious wake-ups.
-  // On time-out the thread keeps running with its own share, and addresses is left as it was.
-  if (!lookup->answered.wait_until(lock, deadline.time(), [&] { return lookup->done; })) {
+  // On time-out the thread keeps running with its own share. A temporary failure that it has kept
+  // says more than the time-out and is reported instead; without one, addresses is left as it was.
+  if (!lookup->answered.wait_until(lock, deadline.time(), [&] { return lookup->done; }) &&
+      !is_temporary(lookup->answer)) {
     ORN_TRACE("looking up %s took too long", host.c_str());
     return CONN_ERR_CONNECT_TIMED_OUT;
   }
   int status = status_of_answer(lookup->answer);
   if (status != 0) ORN_TRACE("looking up %s failed: %s", host.c_str(), gai_strerror(lookup->answer.code));
-  // The lock is still held, and done is true, so the thread no longer touches the answer.
+  // The lock is still held, so the thread cannot touch the answer meanwhile, even if it is not done.
   addresses = std::move(lookup->answer.addresses);
   return status;
 }
